The randomized tests for DocumentText repeat the same logic in several places. The test for a position between the CR and LF of one break is written out four times, drawing a random list element is spelled out at each use, and the cut test applies its document and note changes twice inline. The check of block lengths tracks its state by hand across a character walk. Tidy this so that each rule is stated once and the test bodies read as scenarios. Every check must stay as strict, and the random draws must keep their order.

The randomized tests carry a good part of the confidence in DocumentText, so I want them to be easy to read and hard to get subtly wrong. At present the scenario and the bookkeeping are mixed, and the same rule is written out in slightly different forms. This is purely a matter of structure: I see no wrong expectation in these lines, and I do not want to introduce one.

The clearest repetition is the question whether a note position falls between the CR and the LF of one break. `expectConsistent` asks it through its local `insidePair`. `RandomEditsKeepTheMapping` asks it twice inside `splitPair`, once for `at` and once for `at + length`. `RandomEditsKeepTheDocumentInStep` asks it again before it skips a range that Qt cannot remove. The bounds checks come in a different order each time, and the last form has no check that `noteTo` is above zero before it reads `noteTo - 1`.

A single function, `splitsPair`, can answer all four. It takes the text and a position and returns true only when the position is strictly inside the text, the unit before it is CR and the unit at it is LF. For the text `x\r\ny`, position 2 gives true, while positions 1 and 3 give false. The three present forms give the same answers for those positions, so nothing is skipped or checked that was not before. The extra lower bound only matters at position 0, where no pair can be split anyway.

The second repetition is small: indexing a list with `random.bounded(list.size())`, sometimes with a cast to `int` around it. A small template, `pick`, covers the strings and the cut positions alike. It passes `list.size()` to `bounded` unchanged, as the present code does, so it selects the same overload and consumes the generator in the same way. The cast can go, because `QList::at` takes a `qsizetype`.

The larger problem is the cut test. Its loop body holds a lambda that applies the result of `reshape` to a plain `QString`, and then two branches that each change the note and the document. Both branches end in the same decision: when `replace` returns false, the document is built again from the note, otherwise the reported cuts are applied. The reader has to find the difference between the branches among lines that are nearly alike.

I prefer a small struct that owns the `DocumentText` and the document string together. It offers the two ways of changing them: `replaceInNote` for what the view does and `removeFromDocument` for what Qt does. The shared ending lives in one private function. A longer lambda would remove some of the duplication too, but it would still capture the two halves separately, and the test could still change one without the other by accident.

The order inside those two functions matters. In `replaceInNote`, both document positions have to be taken before `text.replace` runs, because that call moves the cuts that the mapping depends on. In `removeFromDocument`, the note positions have to be taken before `removeCuts`, for the same reason. The present branches already follow this order, and I keep it. The lower bound on the end position, `std::max(from, ...)`, also stays: at a cut, `toDocument` maps past the cut and `toDocumentEnd` maps before it, so an empty range there would otherwise have a negative length.

With those details moved, the two branches can also share their preparation. Both read `text.cuts()` and both decide with a one-in-two draw whether to aim at a cut. I can do that once, above the branch. The draw that chooses the kind of change has to be taken first, and the draw for the cut must still happen only when there are cuts. Then the sequence from seed 11 is consumed in the same statement order as today, and the test keeps exploring the same kind of scenario.

The last awkward piece is the length check at the end of `expectSoundCuts`. It walks every unit of the note and keeps `start`, `afterCut` and `nextCut` in step by hand, with a different advance after a cut than after a break. The document string is already available there, and it holds one `blockBreak` for a real break and for a cut alike. It is therefore simpler to walk from one `blockBreak` to the next and ask `isCut` about the break on either side.

For the note `ab\r\ncd`, the present loop sees stretches of 2, 0 and 2 units, because the CR and the LF each end one. The new loop works on a document of five units and sees two blocks of 2. The empty stretch could never fail an upper limit, so losing it weakens nothing. The block lengths are the same in note and document units, since only breaks change length between the two forms.

For a paragraph of 10,000 units with a single cut at 5,000, the present loop reaches the cut, finds a length of 5,000 and compares it with `longestPiece`, which is 4,096, so it fails. In the new loop the first block ends at document position 5,000, `isCut` is true there, and the same limit applies. The second block starts at 5,001 and is recognised through the cut at 5,000. An uncut paragraph is still measured against `giantParagraph`, which is 8,192.

This form relies on `isCut` where the old one read the list of cuts directly. That is acceptable because the same function has already asserted `isCut` for every listed cut, so a missed cut fails earlier. If `isCut` were true for a real break, the smaller limit would apply, which makes the check stricter and not looser. I guard the question at the end of the document, where there is no character to ask about. The failure message still says whether it was a piece or a paragraph and gives the note position through `toNote`.

The new loop must also handle the edges. An empty document gives one block of length zero and then stops. A document that ends in a break gives a final empty block, as the old loop did. Since `start` always moves to one past `end`, the loop cannot stall, even when `indexOf` finds nothing and `end` becomes the document's size.

No new test case is needed, since the existing ones are what this work has to preserve. What I should confirm is that the comparison of the document with `expectedDocument` after each step, the comparison of the note with `expected`, and the call to `expectSoundCuts` all remain in the loop. The comment above the cut test also has to change, because the description of the two kinds of change belongs with the struct that now performs them.

@@ -11,6 +11,19 @@
 
 namespace wenk {
 namespace {
+
+// Whether the position stands between the CR and the LF of one break.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// One element, drawn at random, of a list that is not empty.
+template<typename T>
+T pick(QRandomGenerator &random, const QList<T> &list)
+{
+    return list.at(random.bounded(list.size()));
+}
 
 // Every position of the note mapped both ways, as a fresh scan gives it.
 void expectConsistent(const DocumentText &text)
@@ -21,7 +34,7 @@
     const QString &note = text.text();
     for (qsizetype i = 0; i <= note.size(); ++i) {
         // Inside a CR LF pair the position belongs to the break.
-        const bool insidePair = i > 0 && i < note.size() && note[i - 1] == u'\r' && note[i] == u'\n';
+        const bool insidePair = splitsPair(note, i);
         if (!insidePair) {
             ASSERT_EQ(text.toDocument(i), document) << "note position " << i;
             ASSERT_EQ(text.toNote(document), i) << "document position " << document;
@@ -56,7 +69,7 @@
     const QStringList pieces{u"a"_s, u"\r\n"_s, u"\r"_s, u"\n"_s, u"bc"_s, u"\u2029"_s, u"😀"_s};
     const auto piece = [&] {
         QString s;
-        for (int n = int(random.bounded(4)); n > 0; --n) s += pieces.at(int(random.bounded(pieces.size())));
+        for (int n = int(random.bounded(4)); n > 0; --n) s += pick(random, pieces);
         return s;
     };
     for (int round = 0; round < 300; ++round) {
@@ -76,9 +89,7 @@
             // The document, edited the same way, has as many breaks as the note exactly when it says so.
             QString document = DocumentText::documentForm(before.left(at)) + DocumentText::documentForm(replacement)
                                + DocumentText::documentForm(before.mid(at + length));
-            const bool splitPair = (at > 0 && before[at - 1] == u'\r' && at < before.size() && before[at] == u'\n')
-                                   || (at + length > 0 && before[at + length - 1] == u'\r'
-                                       && at + length < before.size() && before[at + length] == u'\n');
+            const bool splitPair = splitsPair(before, at) || splitsPair(before, at + length);
             if (!splitPair) {
                 ASSERT_EQ(whole, document.size() == text.documentSize()) << "round " << round << " step " << step;
             }
@@ -129,23 +140,13 @@
         const qsizetype back = text.toDocument(n);
         ASSERT_TRUE(back == d || (d < document.size() && text.isCut(d) && back == d + 1)) << "document " << d;
     }
-    // The stretches between breaks and cuts.
-    qsizetype start = 0;
-    bool afterCut = false;
-    qsizetype nextCut = 0;
-    for (qsizetype i = 0; i <= note.size(); ++i) {
-        const bool cut = nextCut < cuts.size() && cuts[nextCut] == i;
-        if (i < note.size() && !cut && !isBreak(note[i])) continue;
-        const qsizetype length = i - start;
-        if (cut || afterCut) ASSERT_LE(length, DocumentText::longestPiece) << "piece at " << start;
-        else ASSERT_LE(length, DocumentText::giantParagraph) << "paragraph at " << start;
-        afterCut = cut;
-        if (cut) {
-            ++nextCut;
-            start = i;
-        } else {
-            start = i + 1;
-        }
+    // The document's blocks: a piece has a cut at one end or both, any other is a whole paragraph.
+    for (qsizetype start = 0, end = 0; start <= document.size(); start = end + 1) {
+        end = document.indexOf(DocumentText::blockBreak, start);
+        if (end < 0) end = document.size();
+        const bool isPiece = (start > 0 && text.isCut(start - 1)) || (end < document.size() && text.isCut(end));
+        ASSERT_LE(end - start, isPiece ? DocumentText::longestPiece : DocumentText::giantParagraph)
+            << (isPiece ? "piece" : "paragraph") << " at " << text.toNote(start);
     }
 }
 
@@ -186,10 +187,51 @@
     EXPECT_TRUE(DocumentText(repeatedTo(u"a b "_s, DocumentText::giantParagraph)).cuts().isEmpty());
 }
 
-// Edits as the view makes them (a note range replaced, the document edited
-// from toDocument to toDocumentEnd) and as Qt makes them (a document range
-// removed, cuts in it included), each followed by the reshaping: the
-// document edited the same way always equals the note with its cuts.
+// A note and the document that shows it, edited together. Each edit is
+// followed by the reshaping, or by a fresh load when a CR and an LF met.
+struct ShownNote {
+    DocumentText text;
+    QString document;
+
+    explicit ShownNote(const QString &note) : text(note), document(expectedDocument(text)) {}
+
+    // As the view edits: a note range replaced, the document edited from
+    // toDocument to toDocumentEnd.
+    void replaceInNote(qsizetype at, qsizetype length, const QString &replacement)
+    {
+        const qsizetype from = text.toDocument(at);
+        const qsizetype to = std::max(from, text.toDocumentEnd(at + length));
+        document.replace(from, to - from, DocumentText::documentForm(replacement));
+        finishEdit(at, length, replacement);
+    }
+
+    // As Qt edits: a document range removed, cuts in it included.
+    void removeFromDocument(qsizetype from, qsizetype to)
+    {
+        const qsizetype noteFrom = text.toNote(from);
+        const qsizetype noteTo = text.toNote(to);
+        document.remove(from, to - from);
+        text.removeCuts(from, to);
+        finishEdit(noteFrom, noteTo - noteFrom, QString());
+    }
+
+private:
+    // Brings the note after the document, then the document's cuts after the note's.
+    void finishEdit(qsizetype at, qsizetype length, const QString &replacement)
+    {
+        if (!text.replace(at, length, replacement)) {
+            document = expectedDocument(text);
+            return;
+        }
+        for (const DocumentText::CutEdit &edit : text.reshape(at, at + replacement.size())) {
+            if (edit.insert) document.insert(edit.document, DocumentText::blockBreak);
+            else document.remove(edit.document, 1);
+        }
+    }
+};
+
+// Whichever way the edits come, the document edited along with the note
+// always equals the note with its cuts.
 TEST(DocumentTextCuts, RandomEditsKeepTheDocumentInStep)
 {
     QRandomGenerator random(11);
@@ -198,49 +240,32 @@
     for (int round = 0; round < 12; ++round) {
         QString start = repeatedTo(u"lorem ipsum "_s, 30'000);
         start.insert(10'000, u"\r\nshort\r\n"_s);
-        DocumentText text(start);
-        QString document = expectedDocument(text);
+        ShownNote shown(start);
+        const DocumentText &text = shown.text;
         for (int step = 0; step < 60; ++step) {
-            const auto applyCuts = [&](qsizetype from, qsizetype to) {
-                for (const DocumentText::CutEdit &edit : text.reshape(from, to)) {
-                    if (edit.insert) document.insert(edit.document, DocumentText::blockBreak);
-                    else document.remove(edit.document, 1);
-                }
-            };
             const qsizetype size = text.size();
-            if (random.bounded(3) == 0) {
+            const bool inDocument = random.bounded(3) == 0;
+            // Often right at a cut, where the edges of pieces are.
+            const QList<qsizetype> cuts = text.cuts();
+            const bool atCut = !cuts.isEmpty() && random.bounded(2) == 0;
+            if (inDocument) {
                 // Qt removes a short document range.
-                const QList<qsizetype> cuts = text.cuts();
-                const qsizetype from = !cuts.isEmpty() && random.bounded(2) == 0
-                                           ? text.toDocument(cuts.at(random.bounded(cuts.size()))) - random.bounded(3)
-                                           : random.bounded(text.documentSize());
+                const qsizetype from = atCut ? text.toDocument(pick(random, cuts)) - random.bounded(3)
+                                             : random.bounded(text.documentSize());
                 const qsizetype to = std::min(text.documentSize(), from + 1 + random.bounded(3));
-                const qsizetype noteFrom = text.toNote(from);
-                const qsizetype noteTo = text.toNote(to);
                 // A range ending inside a CR LF pair is not one Qt can remove.
-                if (noteTo < size && text.text()[noteTo] == u'\n' && text.text()[noteTo - 1] == u'\r') continue;
-                document.remove(from, to - from);
-                text.removeCuts(from, to);
-                if (!text.replace(noteFrom, noteTo - noteFrom, QString())) document = expectedDocument(text);
-                else applyCuts(noteFrom, noteFrom);
+                if (splitsPair(text.text(), text.toNote(to))) continue;
+                shown.removeFromDocument(from, to);
             } else {
-                // Often right at a cut, where the edges of pieces are.
-                const QList<qsizetype> cuts = text.cuts();
-                const qsizetype at = !cuts.isEmpty() && random.bounded(2) == 0
-                                         ? cuts.at(random.bounded(cuts.size())) - random.bounded(2)
-                                         : random.bounded(size + 1);
+                const qsizetype at = atCut ? pick(random, cuts) - random.bounded(2) : random.bounded(size + 1);
                 const qsizetype length = std::min<qsizetype>(size - at, random.bounded(4) == 0 ? random.bounded(9000) : random.bounded(4));
-                const QString replacement = inserts.at(int(random.bounded(inserts.size())));
-                const qsizetype from = text.toDocument(at);
-                const qsizetype to = std::max(from, text.toDocumentEnd(at + length));
+                const QString replacement = pick(random, inserts);
                 QString expected = text.text();
                 expected.replace(at, length, replacement);
-                document.replace(from, to - from, DocumentText::documentForm(replacement));
-                if (!text.replace(at, length, replacement)) document = expectedDocument(text);
-                else applyCuts(at, at + replacement.size());
+                shown.replaceInNote(at, length, replacement);
                 ASSERT_TRUE(text.text() == expected);
             }
-            ASSERT_TRUE(document == expectedDocument(text)) << "round " << round << " step " << step;
+            ASSERT_TRUE(shown.document == expectedDocument(text)) << "round " << round << " step " << step;
             expectSoundCuts(text);
         }
     }
